When blank-separated numbers are pasted into a table, some neighbours are read as one number. "12.5 100" arrives as 12.51, "1000 200" as 1000200, and "0 850" as 850, so the cells get wrong values and the rest of the line lands in the wrong columns. A blank after decimals, after more than three digits or after a first group starting with 0 cannot group thousands, and should separate the two numbers. Numbers grouped properly, such as "1 234.5" or "1 000 000", must still read as one. A single quoted or tab-separated field holding such a pair should count as no number instead of a merged one.

The fault sits in ThousandsBlankAt, which decides whether a blank belongs to a number or stands between two numbers. To the right of the blank it is strict: exactly three digits, followed by a non-digit or the end of the text. To the left it only asks that text[i - 1] is a digit. It never asks which kind of digit that is, how many there are, or what stands in front of them.

The paste "12.5 100" shows the effect. The blank is at index 4, the character before it is '5', and the three digits of 100 end the text, so the function returns true. TokenizePasteText then drops the blank and goes on with the same field, which becomes "12.5100" and reads as 12.51 in column 0. Nothing is listed for column 1. A user who pastes two values gets one, and that one is a number that appears nowhere in the source text.

Two other left sides have the same problem. In "1000 200" the four digits before the blank show that the source does not group its thousands, yet the result is 1000200. In "0 850 1200" the first blank counts as grouping, so the field becomes "0850" and reads as 850 in column 0. The second blank is followed by four digits and does separate, so 1200 lands in column 1 instead of column 2. A leading zero that vanishes is easy to overlook, because the values still seem plausible.

The comment above the function already names the right yardstick: the blank groups thousands as the program writes them. FormatNumber groups only the integer digits, by threes. From that I derive the left side of the rule. The digits straight before the blank are one to three in number, they do not follow a point or comma, and the first group of a grouped number does not begin with 0. A later group has exactly three digits and may well be "000".

The difference between the first group and a later one needs some memory. In "1 000 000" the digits before the second blank are "000", and a plain ban on a leading zero would break a perfectly good million. The function therefore takes a third argument, grouped, which says whether an earlier blank of the same number has already grouped. When it is true, three digits are required and a zero at their start is fine. When it is false, the leading zero refuses the blank.

I could let the function find this out itself by walking back over the earlier groups. That would repeat the same checks for each blank, and on a long run of "000 000 000" the walk grows with the text. Both callers scan forward anyway, so one bool in each of them is cheaper and simpler. The backward scan over digits stops after the fourth one, because four digits are already enough to refuse.

Another option is to judge a whole line at once, for example to treat its blanks as separators as soon as one number on it has four digits in a row. That would change what a line such as "1 234 5678" gives today, namely 1234 and 5678, and I do not want to alter a reading that is sensible. The local rule refuses only blanks that cannot be grouping. "250 500" therefore still reads as 250500, since it is exactly how a grouped 250500 looks, and nothing in the text itself settles the matter.

In TokenizePasteText the new state has to end with the field. The endField lambda already clears quoted, so grouped is cleared there too. A tab, a line break and a separating blank all go through it. Without that reset, "1 234", a tab and "0 850" would carry the flag into the second field. The single digit before its blank would still refuse the grouping, but "000 850" in that place would wrongly be accepted.

With the new lines "12.5 100" is refused at the blank because '.' stands before the '5'. The code goes on to the existing branch that separates numbers, and the result is 12.5 in column 0 and 100 in column 1. "1000 200" gives 1000 and 200, and "0 850 1200" gives 0, 850 and 1200 in columns 0, 1 and 2. For "1 234.5 678" the blank after the decimal is refused as well, so 1234.5 and 678 come out, where the present lines make 1234.5678 of it.

ReadPasteField uses the same function, so its results change for a field that holds such a pair. A quoted "12.5 100" keeps its blank, and the check on what follows the number treats a space as a reason to return false. Today that field reads as 12.51. I think no value is the better answer here, because the quotes make it one cell and one cell cannot hold two numbers. Fields that the program wrote itself keep their meaning, for their groups satisfy the left-hand rule.

The paste command runs over the fields that TokenizePasteText returns and converts each value with PastedToStored, which clamps to the range of the dimension. A merged 1000200 therefore probably ends up as the maximum of the table without any sign that something went wrong. This is why I prefer to fix the reading rather than to look for suspicious values later on. The signatures of the public readers stay as they are, so the callers need no change.

A test should pin down the column as well as the value for "12.5 100", "12,5 100", "1000 200" and "0 850 1200". Beside them belong the grouped numbers that must stay whole: "1 234", "-1 234,5" and "1 000 000", the last of which guards the grouped flag. For ReadPasteField I would check that "12.5 100" and "0 850" return false while "1 000 000" returns 1000000. A line with "1 234", a tab and "000 850" covers the reset at the end of a field: the first field reads as 1234, and the second separates into 0 and 850.

@@ -333,14 +333,39 @@
 
 namespace {
 
+constexpr int kGroupDigits = 3; // digits of a full thousands group
+
 // A blank inside a field that groups thousands as the program writes them:
-// after a digit, before exactly three digits and then a non-digit (or the
-// end).
-bool ThousandsBlankAt(const QString &text, int i)
+// after a group of integer digits, before exactly three digits and then a
+// non-digit (or the end). grouped tells that an earlier blank of the same
+// number groups thousands already, so that the digits before this one are a
+// later group: exactly three, "000" among them. A first group has one to
+// three digits and does not begin with 0.
+bool ThousandsBlankAt(const QString &text, int i, bool grouped)
 {
     const int n = int(text.size());
-    return i > 0 && i + 3 < n && IsDigit(text[i - 1]) && IsDigit(text[i + 1]) && IsDigit(text[i + 2]) &&
-           IsDigit(text[i + 3]) && (i + 4 >= n || !IsDigit(text[i + 4]));
+    if (i + kGroupDigits >= n)
+        return false;
+    for (int k = 1; k <= kGroupDigits; ++k)
+        if (!IsDigit(text[i + k]))
+            return false;
+    if (i + kGroupDigits + 1 < n && IsDigit(text[i + kGroupDigits + 1]))
+        return false;
+    // The digits straight before the blank. One more than a group holds is
+    // enough to refuse it, so the search stops there.
+    int first = i;
+    while (first > 0 && i - first <= kGroupDigits && IsDigit(text[first - 1]))
+        --first;
+    const int digits = i - first;
+    if (digits == 0 || digits > kGroupDigits)
+        return false;
+    // Decimals are not grouped: "12.5 100" is two numbers.
+    if (first > 0 && (text[first - 1] == u'.' || text[first - 1] == u','))
+        return false;
+    if (grouped)
+        return digits == kGroupDigits;
+    // "0 850" is two numbers as well.
+    return text[first] != u'0';
 }
 
 } // namespace
@@ -350,15 +375,18 @@
     // The field without its outer blanks and carriage returns, and without
     // the blanks that group thousands.
     QString f;
-    // Example: " 1 234,5ms\r" becomes "1234,5ms" and reads as 1234.5. "12 3456" keeps its blank
-    // and fails.
+    // Example: " 1 234,5ms\r" becomes "1234,5ms" and reads as 1234.5. "12 3456", "12.5 100",
+    // "1000 200" and "0 850" keep their blank and fail.
+    bool grouped = false; // a blank of this field has grouped thousands
     const int n = int(field.size());
     for (int i = 0; i < n; ++i) {
         const QChar ch = field[i];
         if (ch == u'\r')
             continue;
-        if (ch == u' ' && ThousandsBlankAt(field, i))
+        if (ch == u' ' && ThousandsBlankAt(field, i, grouped)) {
+            grouped = true;
             continue;
+        }
         f += ch;
     }
     f = f.trimmed();
@@ -407,7 +435,8 @@
 }
 
 // Fields are placed by column and row. A field that does not read as a number is skipped but still
-// takes up its column.
+// takes up its column. For example, "12.5 100" gives 12.5 at column 0 and 100 at column 1, while
+// "1 234 5" gives 1234 at column 0 and 5 at column 1.
 std::vector<PasteField> TokenizePasteText(const QString &text)
 {
     std::vector<PasteField> fields;
@@ -418,15 +447,19 @@
     // Inside a field that opened with a double quote, up to the quote that
     // closes it ("" inside stands for one quote): its blanks are its own.
     bool quoted = false;
+    // A blank of the current field has grouped thousands, so the next one
+    // stands after a later group of the same number.
+    bool grouped = false;
     const int n = int(text.size());
 
-    // Every field end also clears the quoted state.
+    // Every field end also clears the quoted and the grouped state.
     auto endField = [&] {
         double v = 0.0;
         if (!field.isEmpty() && ReadPasteField(field, v))
             fields.push_back(PasteField{column, row, v});
         field.clear();
         quoted = false;
+        grouped = false;
     };
     auto add = [&](QChar ch) {
         if (field.size() < kTokenLimit)
@@ -459,9 +492,12 @@
         } else if (ch == u' ' && quoted) {
             add(ch);
         } else if (ch == u' ') {
-            // A thousands blank inside a number is dropped, so "1 234" stays one field.
-            if (!field.isEmpty() && ThousandsBlankAt(text, i))
+            // A thousands blank inside a number is dropped, so "1 234" stays one field. A blank
+            // that cannot group thousands, as in "1000 200", goes on to part the numbers below.
+            if (!field.isEmpty() && ThousandsBlankAt(text, i, grouped)) {
+                grouped = true;
                 continue;
+            }
             while (i + 1 < n && text[i + 1] == u' ')
                 ++i;
             // A run of blanks between two numbers parts them like a tab;
